When a project or drawing name holds a character the code page cannot save, or is too long, the user gets one sentence covering both: "名称中有无法保存的字符，或者名称太长！". It does not say which fault applies, which character is to blame, or how much to cut.

Give the two faults separate messages. The first should quote the first unsavable character and its position in the name. The second should say how many characters to remove from the end. Text that is not valid UTF-8 only needs the unsavable-character message without a position. Which names are accepted must not change.

StoredNameRefusal converts the name with platform::Utf8ToGbk and catches CodePageError. It then compares the GBK size with platform::kMaxBinaryTextBytes, and prefixBytes plus the name's UTF-8 size with kMaxFolderNameBytes, which is 255. The catch block and the length check return the same sentence, so the function knows which check failed and then discards that knowledge. The dialogs that create projects, rename items and add drawings all depend on these refusals, so a user in any of them is left to guess.

The guess is hard in both cases. A symbol pasted from a web page can look ordinary and still have no GBK form, and a zero-width space shows nothing at all. The length limit is counted in bytes, while people count characters, and a Chinese character usually takes three bytes of UTF-8. Printing the figure 255 would therefore mislead more than help. What the user can act on is the offending character with its position, or the number of characters to take off the end.

For the first message I check the characters one by one, but only after the whole name has failed to convert. CodePageError carries just a text, so I would have to parse what() to get a position from it, and nothing promises that the text holds one. Converting each character through the same Utf8ToGbk keeps a single authority on what GBK can hold. The extra conversions cost little, because they happen only for a name that is about to be refused, and the search stops at the first failure.

Utf8ToGbk also throws when its input is not valid UTF-8. Splitting such text into characters is meaningless, and quoting a broken fragment inside the message would make the message itself invalid. I therefore ask platform::IsValidUtf8 first, and return "名称中有无法保存的字符！" for malformed text. A character here means a code point, so for an emoji built from several code points the message quotes the first one that fails. That is still enough to find the place.

For the length message, the room left for the name is kMaxFolderNameBytes minus prefixBytes. The present sum cannot underflow, but a subtraction can, so I clamp the prefix with std::min. From the byte offset equal to the room I step back while that byte continues a character, which gives the longest run of whole characters that fits. Utf8CharacterCount of the remainder is the number to remove. By that point the name has already converted, so it is valid UTF-8 and the backward step lands on a real character start.

The separate GBK length check has no effect of its own. GBK spends one byte on ASCII and at most two on anything else, while UTF-8 spends at least two on anything that is not ASCII, so the GBK form is never longer than the UTF-8 form. A name that fits in 255 bytes therefore always fits in the binary field. If I kept the condition, TooLongRefusal would seem to need an answer for a name that fits the folder but not the field, which cannot happen. I prefer to state the relation as a static_assert beside the constant, so that raising the folder limit above kMaxBinaryTextBytes stops the build.

Take the drawing name "图A😀". Today DrawingNameRefusal returns "图纸名称中有无法保存的字符，或者名称太长！", although the name is only eight bytes long. With the change it returns "图纸名称中的第3个字符“😀”无法保存！". Now take a name of 90 times "中" with prefixBytes equal to 12. It is 270 bytes long and the room is 243 bytes, or 81 characters, so the joined sentence becomes "名称太长，请从末尾删去9个字符！".

A name with both faults gets the character message first, because the conversion is checked before the length, as it is now. After correcting the character the user may then see the length message, which is acceptable since each one asks for a definite action. DrawingNameRefusal puts "图纸" in front of whatever comes back, so both new texts have to begin with "名称" to read properly. I note that next to the call, because someone rewording a message could easily miss it.

Tests should pin an unsavable character at the start and in the middle of a name, malformed UTF-8, and a name with both faults. For length, a name exactly at the limit must still be accepted, and one character more must ask for one removal. "A" followed by 85 times "中" is a good drawing case: it is 256 bytes long, the limit falls inside the last character, and the answer must be 1. Any existing test that compares against the joined sentence still has to be checked, whereas tests that only ask whether a refusal is empty are unaffected.

@@ -1,4 +1,7 @@
 #include "project/ProjectNames.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/BinaryText.h"
 #include "platform/CodePage.h"
@@ -8,10 +11,61 @@
 // The longest folder name the file systems we run on accept, in bytes.
 constexpr size_t kMaxFolderNameBytes = 255;
 
+// GBK text is never longer than the same text in UTF-8, so a name that fits
+// a folder name also fits a text field of the program's own files.
+static_assert(kMaxFolderNameBytes <= platform::kMaxBinaryTextBytes);
+
+// True for a UTF-8 byte that continues a character begun before it.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool CodePageHolds(std::string_view text)
+{
+    try {
+        platform::Utf8ToGbk(text);
+        return true;
+    } catch (const platform::CodePageError&) {
+        return false;
+    }
+}
+
+// The refusal of a name the code page cannot hold. It gives the place of the
+// first such character too, as some (a zero-width space) cannot be seen.
+// Text that is not UTF-8 has no character to quote.
+std::string UnsavableCharacterRefusal(std::string_view name)
+{
+    if (platform::IsValidUtf8(name)) {
+        std::size_t number = 1;
+        for (std::size_t pos = 0; pos < name.size(); ++number) {
+            std::size_t next = pos + 1;
+            while (next < name.size() && ContinuesCharacter(name[next]))
+                ++next;
+            const std::string_view character = name.substr(pos, next - pos);
+            if (!CodePageHolds(character))
+                return "名称中的第" + std::to_string(number) + "个字符“" + std::string(character) + "”无法保存！";
+            pos = next;
+        }
+    }
+    return "名称中有无法保存的字符！";
+}
+
+// The refusal of a name of more than `room` bytes: how many characters to
+// take off its end. A character that `room` cuts through goes as a whole.
+std::string TooLongRefusal(std::string_view name, std::size_t room)
+{
+    std::size_t cut = room;
+    while (cut > 0 && ContinuesCharacter(name[cut]))
+        --cut;
+    return "名称太长，请从末尾删去" + std::to_string(platform::Utf8CharacterCount(name.substr(cut))) + "个字符！";
+}
+
 // What every stored name refuses: control characters, "." and "..",
 // characters the system code page cannot hold (names are also written into
 // the program's own files), and a name that with `prefixBytes` before it is
-// longer than a folder name may be.
+// longer than a folder name may be. The last two refusals say which
+// character it is, and how many characters are too many.
 std::string StoredNameRefusal(std::string_view name, std::size_t prefixBytes)
 {
     for (const char c : name) {
@@ -21,14 +75,11 @@
     }
     if (name == "." || name == "..")
         return "名称不能是“.”或“..”！";
-    std::string gbk;
-    try {
-        gbk = platform::Utf8ToGbk(name);
-    } catch (const platform::CodePageError&) {
-        return "名称中有无法保存的字符，或者名称太长！";
-    }
-    if (gbk.size() > platform::kMaxBinaryTextBytes || prefixBytes + name.size() > kMaxFolderNameBytes)
-        return "名称中有无法保存的字符，或者名称太长！";
+    if (!CodePageHolds(name))
+        return UnsavableCharacterRefusal(name);
+    const std::size_t room = kMaxFolderNameBytes - std::min(prefixBytes, kMaxFolderNameBytes);
+    if (name.size() > room)
+        return TooLongRefusal(name, room);
     return {};
 }
 
@@ -56,6 +107,7 @@
 {
     if (name.find_first_of("/\\") != std::string_view::npos)
         return "图纸名称中不能包含“/”或“\\”！";
+    // Each of these refusals begins with “名称”, so it reads on after “图纸”.
     if (std::string refusal = StoredNameRefusal(name, 0); !refusal.empty())
         return "图纸" + refusal;
     return {};
